Looking up a waypoint by name without regard to case fails when the name carries a stray space or line break at either end, as pasted or typed names often do, even though the waypoint is in the table. Such a lookup should find the waypoint when nothing matches the name as given. Exact lookups must stay strict, and a blank name must not start matching unnamed rows.

When the mode is not `NameMatch::Exact`, `findRowByName` passes the name straight to `nameKey`, looks the result up in `upperIndex_`, and returns -1 if there is no entry. `rowsWithNameIgnoringCase` does the same lookup and gives an empty list on a miss. Neither function treats whitespace around the name specially. `nameKey` probably folds case only, as the name `upperIndex_` suggests, and that still has to be checked. If so, a name with a trailing space is simply a different key.

I want the tolerance to be a second attempt, made after the name as given has missed. Trimming inside `nameKey` would look shorter, but it would probably also change the keys under which rows are stored, so rows whose names differ only in padding would merge. Trimming every query up front is no better, because a row that really is stored with a leading space could no longer be found by its own name. With a fallback, any lookup that succeeds today keeps its result, and only misses can change. Exact mode keeps its plain `exactIndex_` lookup, since a caller asking for that mode wants the spelling it passed.

Suppose the table holds `GC1A` as row 0, and the query is ` gc1a` with a leading space, ignoring case. Today `findRowByName` gives -1 and `rowsWithNameIgnoringCase` gives an empty list. With the fallback, the first key still misses, the trimmed `gc1a` is tried, and the results are 0 and a list holding 0. If row 1 is named ` GC1A` with the leading space, the same query matches that row on the first attempt, so the answer is 1 both before and after, and row 0 is not mixed in.

A name made only of whitespace needs care, because trimming it leaves an empty string, which could match rows that have no name. The helper therefore returns an empty string both when trimming changes nothing and when nothing is left, and the lookup stops there. A query of three spaces with no such row still gives -1, and an empty query still finds whatever is stored under the empty name, because that is its first attempt. `QString::trimmed` handles tabs and line breaks as well as spaces, and it leaves whitespace inside a name alone.

Both functions should follow one rule, so I let `findRowByName` take the first element of what `rowsWithNameIgnoringCase` returns. That copies a `QList`, which is implicitly shared and therefore cheap. The comment above `findRowByName` should then say how the two modes differ. A test should pin down the padded query in both functions, the -1 that exact mode gives for it, the preference for a row stored with padding, and the blank query against a table containing an unnamed row.

@@ -38,6 +38,13 @@
 constexpr int kIconWidth = 300;
 constexpr int kNameWidth = 1980;
 constexpr int kOtherWidth = 1000;
+
+// name without the whitespace around it, for a second lookup after name itself has missed. Empty
+// when there is nothing further to look up: name has no such whitespace, or consists of it.
+QString unpaddedName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.size() == name.size() ? QString() : trimmed;
+}
 }  // namespace
 
 // Every column starts at kOtherWidth with general alignment, then icon and name get theirs; the
@@ -82,17 +89,28 @@
     return index;
 }
 
-// Both modes give the earliest row appended with a matching name, or -1 when none matches.
+// Both modes give the earliest row appended with a matching name, or -1 when none matches. Exact
+// takes name strictly as given; otherwise rowsWithNameIgnoringCase decides what matches.
 int WaypointList::findRowByName(const QString& name, NameMatch match) const {
     if (match == NameMatch::Exact) {
         return exactIndex_.value(name, -1);
     }
-    const auto it = upperIndex_.constFind(nameKey(name));
-    return it == upperIndex_.constEnd() ? -1 : it->first();
+    const QList<int> rows = rowsWithNameIgnoringCase(name);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
+// Rows stored under name as given win. Only when there are none is name tried again without the
+// whitespace around it, so that a pasted or typed name still finds its rows.
 QList<int> WaypointList::rowsWithNameIgnoringCase(const QString& name) const {
-    return upperIndex_.value(nameKey(name));
+    const auto it = upperIndex_.constFind(nameKey(name));
+    if (it != upperIndex_.constEnd()) {
+        return it.value();
+    }
+    const QString unpadded = unpaddedName(name);
+    if (unpadded.isEmpty()) {
+        return {};
+    }
+    return upperIndex_.value(nameKey(unpadded));
 }
 
 // index must be a valid row; rows_ is indexed without a check.
